The tests for the elliptical progress bar repeat their setup and checks by hand. Interning a name, constructing a bar, naming and loading its template, and comparing the two sector angles are each spelled out in more than one place. Most rows of the angle table also restate the same 0..100 range, which hides the few values that matter. Please remove this repetition so that each test shows mainly what is particular to it. Every input and expected value must stay as it is, and the comment on the 50..50 row should say what really happens there.

The tests are sound in what they check, but the same mechanics are written out several times. The expression `yvo::NameRegistry::intern(yvo::String(...))` appears in the fixture constructor, in `makeBar` and in the test for a bar without a manager. The two-line `adopt(new EllipseProgressBarNode(yvo::NodeCreationContext()))` appears in `makeBar` and again for `loose`. Each time, the bar then gets a template name and a `loadTemplate` call.

The cost is mostly in reading. In the inert test, the important fact about `loose` is that it never receives a manager. Today that fact has to be found by comparing its four setup lines with the body of `makeBar` and noticing that `setSceneManager` is absent. If `makeBar` and `loose` started from the same small building blocks, the missing `setSceneManager` and `setFillType` calls would be the only visible differences.

The angle table has a similar problem. Six of its seven rows carry `0.0f, 100.0f` as minimum and maximum, and only the last row uses another range. A reader has to scan four numbers before reaching the expected angles, and two of those four are almost always the same. The rows should state the fill type, the value and the two angles, and give a range only when it differs from 0..100.

I start with four free functions in the anonymous namespace, above the fixture. `nameId` interns a literal, `newBar` returns a bar exactly as its constructor leaves it, and `loadNamedTemplate` sets the template name and then loads it. `expectAngles` compares both angles of a bar's sector. None of them needs the fixture's manager or scene, so making them fixture members would suggest a dependency that does not exist.

The order of calls matters in `makeBar`, because its comment says that the template is resolved through the manager and scene given first. I keep `setSceneManager`, then `setFillType`, then the template name, then `loadTemplate`. Only the last two calls move into `loadNamedTemplate`, and their relative order is fixed there. One alternative is a flag on `makeBar` that skips the manager. I reject it because a bare boolean at the call site would hide the point of the inert test again.

`expectAngles` takes the bar rather than the sector, and looks the sector up itself. In the table test, the lookup and its `ASSERT_NE` serve only the two angle comparisons, so they can move into the helper together. `getSectorNode` is a const accessor, so a const reference to the bar is enough. The helper returns void, which `ASSERT_NE` requires of the function that contains it.

This has one consequence for failures. An assertion inside a helper returns from the helper, not from the test. If a bar in the table has no sector, the loop now goes on and reports the missing sector for each affected row, where today the test stops at the first one. The test fails either way. Calling `setValue` before the lookup is not a new risk, because the inert test already calls it on a bar without a sector.

In the test for an unknown fill type, the sector lookup has to stay in the test body. That test writes the preset angles 7 and 8 through the sector pointer before it calls `setValue`, so it must know that the pointer is valid at that moment. Only the two closing comparisons become `expectAngles(*bar, 7, 8)`. Those presets still differ from anything that a known fill type would give for the value 25, so the check keeps its force.

For the table, I put `min` and `max` at the end of `Case` and give them the default member initializers `0.0f` and `100.0f`. `Case` remains an aggregate, so the rows keep their brace form and can omit both trailing fields. The loop still calls `setMinValue`, `setMaxValue` and `setValue` with the same numbers in the same order. Splitting the 50..50 row into its own test would also shorten the rows, but it would duplicate the loop body that I am trying to keep single.

Reordering positional fields is the riskiest part, so I check rows by value. Today `{0, 0.0f, 100.0f, 0.2f, 0, 1}` means fill type 0, range 0..100, value 0.2 and angles 0 and 1. The share is 0.002 of 360 degrees, which is 0.72 and rounds to 1. The new row `{0, 0.2f, 0, 1}` carries the same value and angles, and the range comes from the defaults. Likewise `{1, 0.0f, 100.0f, 25.0f, 90, 360}` becomes `{1, 25.0f, 90, 360}`, still expecting 90..360.

The last row becomes `{0, 50.0f, 0, 0, 50.0f, 50.0f}`, and its comment needs correcting. The comment says that an empty range gives 0..0, but `setMaxValue` is documented as ignored unless the new maximum is above the minimum. With the minimum at 50, a maximum of 50 is refused and the default of 100 stays. The bar therefore runs over 50..100 with the value 50 at the bottom, which is a share of 0 and gives 0..0. I keep the inputs and the expectation, and make the comment describe this.

The property-bag test repeats a smaller pair: it declares a bag and fills it from a temporary bar, once for fill type 0 and once for 1. I add a fixture method, `savedBag`, that does both steps. `CPropertyBag` deletes its copy constructor, so the method cannot return a named local bag by value. The bag is reference counted, however, so a `RefPointer` can hand it out in the same style as `makeBar`. The method belongs in the fixture because it calls `makeBar`.

The assertions on the bags do not change. The bag from fill type 0 must still have no `FillType` key, and the bag from fill type 1 must still hold the integer 1. Applying the second bag sets a bar to 1, and applying the first afterwards leaves it at 1. I keep the literal fill types instead of using `kFillGrow` and `kFillShrink`. The number 1 is what goes into the bag, and a test that used the constant would no longer notice if that number changed.

No new behaviour needs pinning, since the progress bar itself is untouched and every existing input and expected value survives. What deserves attention is that a failure remains easy to place. An angle mismatch is now reported from inside `expectAngles`, but the `SCOPED_TRACE` in the loop still names the fill type, value and maximum of the row. The unknown fill type test calls the helper once, so there the test name alone identifies the failing check.

@@ -19,6 +19,29 @@
 namespace plimova {
 namespace {
 
+// The id of a node or template name.
+int32_t nameId(const char* text) { return yvo::NameRegistry::intern(yvo::String(text)); }
+
+// A bar as its constructor leaves it: no manager, no scene and no template name.
+yvo::RefPointer<EllipseProgressBarNode> newBar() {
+  return yvo::RefPointer<EllipseProgressBarNode>::adopt(
+      new EllipseProgressBarNode(yvo::NodeCreationContext()));
+}
+
+// The name goes in first, because loadTemplate looks the template up by it.
+void loadNamedTemplate(EllipseProgressBarNode& bar, const char* templateName) {
+  bar.setTemplateName(nameId(templateName));
+  bar.loadTemplate();
+}
+
+// Checks both angles of the bar's sector. A bar without a sector fails here.
+void expectAngles(const EllipseProgressBarNode& bar, int32_t angle1, int32_t angle2) {
+  const GEllipseSectorNode* sector = bar.getSectorNode();
+  ASSERT_NE(sector, nullptr);
+  EXPECT_EQ(sector->getAngle1(), angle1);
+  EXPECT_EQ(sector->getAngle2(), angle2);
+}
+
 class EllipseProgressBarNodeTest : public ::testing::Test {
  protected:
   // The sector is released right after it is created under "Pie", so the test reaches it only
@@ -26,7 +49,7 @@
   EllipseProgressBarNodeTest() {
     yvo::BaseNode* pie = yvo::testing::addTemplate(manager_, "Pie");
     auto* sector = new GEllipseSectorNode(yvo::NodeCreationContext(), pie, nullptr);
-    sector->setName(yvo::NameRegistry::intern(yvo::String("Ellipse")));
+    sector->setName(nameId("Ellipse"));
     sector->release();
     yvo::BaseNode* plain = yvo::testing::addTemplate(manager_, "PlainPie");
     yvo::testing::addPart(plain, "Ellipse", yvo::Vector3d(), yvo::Vector3d(10, 10, 0));
@@ -36,13 +59,19 @@
   // resolves the template through the manager and scene given first.
   yvo::RefPointer<EllipseProgressBarNode> makeBar(int32_t fillType,
                                                   const char* templateName = "Pie") {
-    auto bar = yvo::RefPointer<EllipseProgressBarNode>::adopt(
-        new EllipseProgressBarNode(yvo::NodeCreationContext()));
+    auto bar = newBar();
     bar->setSceneManager(&manager_, &scene_);
     bar->setFillType(fillType);
-    bar->setTemplateName(yvo::NameRegistry::intern(yvo::String(templateName)));
-    bar->loadTemplate();
+    loadNamedTemplate(*bar, templateName);
     return bar;
+  }
+
+  // The properties that a bar of the given fill type writes. The bag is handed out by pointer
+  // because it cannot be copied.
+  yvo::RefPointer<yvo::CPropertyBag> savedBag(int32_t fillType) {
+    auto bag = yvo::RefPointer<yvo::CPropertyBag>::adopt(new yvo::CPropertyBag());
+    makeBar(fillType)->getProperties(*bag);
+    return bag;
   }
 
   yvo::testing::FakeSceneManager manager_;
@@ -65,31 +94,35 @@
 }
 
 TEST_F(EllipseProgressBarNodeTest, TheValueTurnsTheSector) {
+  // A row that gives no range runs over 0..100.
   struct Case {
     int32_t fillType;
-    float min, max, value;
+    float value;
     int32_t angle1, angle2;
+    float min = 0.0f, max = 100.0f;
   };
   // Fill type 0 grows angle2 from 0 in step with the value's share of the range, so 25 of 0..100
   // gives 0..90. Type 1 keeps angle2 at 360 and moves angle1 up, so the same value gives 90..360.
   // A value of 0.1 is 0.36 degrees and 0.2 is 0.72, which give 0 and 1, so angles are rounded
-  // rather than cut. An empty range (50..50) gives 0..0.
+  // rather than cut. The last row asks for the empty range 50..50, but setMaxValue ignores a
+  // maximum that is not above the minimum. The range stays 50..100 with the value at its bottom,
+  // which gives 0..0.
   const Case cases[] = {
-      {0, 0.0f, 100.0f, 25.0f, 0, 90},   {1, 0.0f, 100.0f, 25.0f, 90, 360},
-      {0, 0.0f, 100.0f, 0.1f, 0, 0},     {0, 0.0f, 100.0f, 0.2f, 0, 1},
-      {0, 0.0f, 100.0f, 100.0f, 0, 360}, {1, 0.0f, 100.0f, 100.0f, 360, 360},
-      {0, 50.0f, 50.0f, 50.0f, 0, 0},
+      {0, 25.0f, 0, 90},
+      {1, 25.0f, 90, 360},
+      {0, 0.1f, 0, 0},
+      {0, 0.2f, 0, 1},
+      {0, 100.0f, 0, 360},
+      {1, 100.0f, 360, 360},
+      {0, 50.0f, 0, 0, 50.0f, 50.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fillType << " " << c.value << " of " << c.max);
     auto bar = makeBar(c.fillType);
-    GEllipseSectorNode* sector = bar->getSectorNode();
-    ASSERT_NE(sector, nullptr);
     bar->setMinValue(c.min);
     bar->setMaxValue(c.max);
     bar->setValue(c.value);
-    EXPECT_EQ(sector->getAngle1(), c.angle1);
-    EXPECT_EQ(sector->getAngle2(), c.angle2);
+    expectAngles(*bar, c.angle1, c.angle2);
   }
 }
 
@@ -101,8 +134,7 @@
   sector->setAngle1(7);
   sector->setAngle2(8);
   bar->setValue(25.0f);
-  EXPECT_EQ(sector->getAngle1(), 7);
-  EXPECT_EQ(sector->getAngle2(), 8);
+  expectAngles(*bar, 7, 8);
 }
 
 // There are two ways to end up with no sector: the "Ellipse" in "PlainPie" is not a sector, and a
@@ -111,10 +143,8 @@
 TEST_F(EllipseProgressBarNodeTest, ABarIsInertWithoutASectorOrAManager) {
   // "Ellipse" of another kind.
   EXPECT_EQ(makeBar(0, "PlainPie")->getSectorNode(), nullptr);
-  auto loose = yvo::RefPointer<EllipseProgressBarNode>::adopt(
-      new EllipseProgressBarNode(yvo::NodeCreationContext()));
-  loose->setTemplateName(yvo::NameRegistry::intern(yvo::String("Pie")));
-  loose->loadTemplate();
+  auto loose = newBar();
+  loadNamedTemplate(*loose, "Pie");
   EXPECT_EQ(loose->getSectorNode(), nullptr);
   EXPECT_EQ(loose->getTemplateRoot(), nullptr);
   loose->setValue(20.0f);
@@ -131,16 +161,14 @@
 // A fill type of 0 is left out of the bag, while 1 is written. Reading a bag that lacks the key
 // keeps the current fill type, so the second setProperties leaves it at 1.
 TEST_F(EllipseProgressBarNodeTest, TheFillTypeIsWrittenOnlyWhenSet) {
-  yvo::CPropertyBag plain;
-  makeBar(0)->getProperties(plain);
-  EXPECT_LT(plain.indexOf("FillType"), 0);
-  yvo::CPropertyBag shrinking;
-  makeBar(1)->getProperties(shrinking);
-  EXPECT_EQ(shrinking.getInt("FillType"), 1);
+  auto plain = savedBag(0);
+  EXPECT_LT(plain->indexOf("FillType"), 0);
+  auto shrinking = savedBag(1);
+  EXPECT_EQ(shrinking->getInt("FillType"), 1);
   auto bar = makeBar(0);
-  bar->setProperties(shrinking);
+  bar->setProperties(*shrinking);
   EXPECT_EQ(bar->getFillType(), 1);
-  bar->setProperties(plain);
+  bar->setProperties(*plain);
   EXPECT_EQ(bar->getFillType(), 1);
 }
 
